The tests for `WordDoc::remove` leave parts of its documented contract unchecked. No case removes a paragraph mark by itself, the whole document, or a range that swallows an entire paragraph between two others. Nothing checks that a table cell keeps its mark, or that bold text stays as it is when its paragraph is joined to the next. Paragraph numbers, texts and start offsets are also not read again after a join. Please cover these cases, because a mistake there would damage a document's structure or send later work to the wrong paragraph.

The header promises three things about `remove`: the rest of the text keeps its formatting, paragraph marks inside the range go, and certain marks stay. Those are the last mark of the document, the last mark of a cell, and a mark before a table. The present cases check a leading character, a whole first paragraph, a range from 2 to 5 across one mark, a range to the end, and an empty range. In the table document, only the mark before the table is tried. The rest of the contract therefore rests on the header comment alone.

The array of cases is the natural home for the plain text variants, since each needs only a range and an expected string. The starting text is the one the empty range leaves: `甲乙丙\r丁戊\r己\r`. I add a character from the middle, the first mark alone, a range over two marks, and everything. The mark alone matters because the range holds no visible text, so code that thinks in characters could treat it as empty and do nothing.

Two of these ranges show what is expected. Removing 2 to 8 takes 丙, the first mark, 丁戊, the second mark and 己, so `甲乙\r` is left: the last mark, at offset 8, is outside the range. Removing 0 to 9 includes that last mark as well, yet the expected text is `\r`, because the document always keeps its final mark. Neither range has a case at present. The existing 4 to 9 case does reach the end, but it starts at a paragraph boundary and leaves the first paragraph whole.

For formatting, the existing check removes text in front of the bold 乙 and looks for `<b>乙</b>` in the exported HTML. A join is a different situation, because the bold character then gets new neighbours from another paragraph. I use a second document holding `甲乙\r丙丁` with 乙 bold, and remove only the mark at offset 2. The text becomes `甲乙丙丁\r`, and the HTML must still contain `<b>乙</b>` but not `<b>乙丙`. A separate document keeps this independent of the first removal, and the existing `htmlOf` helper gives the same kind of evidence.

In the table document, the text after the first removal is `\r1\r\x07`, then `2\r\x07\r\x07`, then `B\r`. The range 1 to 4 covers the 1 and both characters of its cell's mark. The expected text begins with `\r\r\x07`, so the cell is empty but still there. In that shorter text B stands at offset 8 and the document's last mark at 9. Removing 8 to 10 must therefore take B and leave its `\r`. Continuing with the same document is enough, since each step has its full text checked before the next one uses its offsets.

The last gap concerns reads after a removal. The header says that paragraphs read before are used again while the change count stands still. A removal that joins paragraphs has to move that count, otherwise old numbers and offsets could survive. The text alone would probably not reveal this, because `paragraphCount`, `paragraphText` and `paragraphRange` are separate ways to ask. They deserve their own test, which reads them first so that there is something that could go stale.

That test starts from `甲乙\r丙丁\r戊`, where the third paragraph starts at offset 6. Removing 1 to 4 takes 乙, its mark and 丙, which leaves `甲丁\r戊\r`. There must then be two paragraphs, the first reading `甲丁\r`, and the second reading `戊\r` and starting at offset 3. I compare only the `start` of `paragraphRange`, because the header does not say outright whether its end includes the mark.

I considered also asserting that an empty removal leaves the change count alone, but the header does not promise that, so I leave it out. Everything I expect follows from the documented rules of `remove` and from the way paragraphs are numbered. The program itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
         {{0, 1}, "乙丙\r丁戊\r己\r"},      // a leading character
         {{0, 4}, "丁戊\r己\r"},            // a whole paragraph with its mark
         {{2, 5}, "甲乙戊\r己\r"},          // across a mark: the paragraphs join
+        {{1, 2}, "甲丙\r丁戊\r己\r"},      // a character from the middle
+        {{3, 4}, "甲乙丙丁戊\r己\r"},      // a mark alone: no text goes, the paragraphs join
+        {{2, 8}, "甲乙\r"},                // across two marks, with the whole paragraph between them
+        {{0, 9}, "\r"},                    // everything: the document's last mark stays
         {{4, 9}, "甲乙丙\r\r"},            // to the end: the document's last mark stays
         {{1, 1}, "甲乙丙\r丁戊\r己\r"},      // nothing
     };
@@ -51,6 +55,16 @@
     const QString html = htmlOf(d, dir.filePath("r.html"));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>乙</b>"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<b>乙丙"))) << html.toStdString();
+    // It keeps it too, and does not pass it on, when the mark behind it goes and the paragraphs join.
+    WordDoc joined = WordDoc::createHidden();
+    joined.setText("甲乙\r丙丁");
+    joined.setBold(DocRange{1, 2}, true);
+    joined.remove(DocRange{2, 3});
+    EXPECT_EQ(joined.text(), "甲乙丙丁\r");
+    const QString joinedHtml = htmlOf(joined, dir.filePath("j.html"));
+    EXPECT_TRUE(joinedHtml.contains(QStringLiteral("<b>乙</b>"))) << joinedHtml.toStdString();
+    EXPECT_FALSE(joinedHtml.contains(QStringLiteral("<b>乙丙"))) << joinedHtml.toStdString();
+    joined.close();
     d.close();
 }
 
@@ -67,6 +81,29 @@
     ASSERT_EQ(d.text(), QStringLiteral("A\r1\r\x07" "2\r\x07\r\x07" "B\r"));
     d.remove(DocRange{0, 2}); // "A" and its mark: the table follows, so the mark stays
     EXPECT_EQ(d.text(), QStringLiteral("\r1\r\x07" "2\r\x07\r\x07" "B\r"));
+    d.remove(DocRange{1, 4}); // "1" and its cell's mark: the cell stays, empty
+    EXPECT_EQ(d.text(), QStringLiteral("\r\r\x07" "2\r\x07\r\x07" "B\r"));
+    d.remove(DocRange{8, 10}); // "B" and the document's last mark: that mark stays
+    EXPECT_EQ(d.text(), QStringLiteral("\r\r\x07" "2\r\x07\r\x07" "\r"));
+    d.close();
+}
+
+// Paragraphs read before a removal are not used again after it: their number, texts and places are new.
+TEST(WordDocRemove, ParagraphsAreNumberedAnewAfterAJoin)
+{
+    WordDoc d = WordDoc::createHidden();
+    d.setText("甲乙\r丙丁\r戊");
+    // Read first, so that there is something that could go stale.
+    EXPECT_EQ(d.paragraphCount(), 3);
+    EXPECT_EQ(d.paragraphText(2), "丙丁\r");
+    EXPECT_EQ(d.paragraphRange(3).start, 6);
+    const quint64 before = d.changeCount();
+    d.remove(DocRange{1, 4}); // 乙, its mark and 丙
+    EXPECT_GT(d.changeCount(), before);
+    EXPECT_EQ(d.paragraphCount(), 2);
+    EXPECT_EQ(d.paragraphText(1), "甲丁\r");
+    EXPECT_EQ(d.paragraphText(2), "戊\r");
+    EXPECT_EQ(d.paragraphRange(2).start, 3);
     d.close();
 }
 
